Particle systems should share a draw call whenever they can, but CSpriteRenderer ends the waiting batch as soon as Render gets a different blend mode, even if that system then adds nothing. A burnt-out alpha system between two additive ones therefore costs an extra draw call. Two out-of-range modes, which both fall back to alpha blending, split a batch as well. Please let a change of blend mode end the batch only when a particle that can change the picture needs another kind of blending. Particles that are fully transparent under alpha or additive blending, or have no size, should not count. The picture must stay the same, and a change of target must still draw the waiting quads at once.

Render decides about the batch before it looks at any particle. It compares blendMode with mBatchBlendMode and &target with mBatchTarget, calls Flush if either differs, and then stores both new values. Only after that does the loop check each particle's life and image index. The decision therefore rests on what the caller announced, not on what the system contributes. The comment above it says that a draw call costs much more than its quads and that systems share calls while they can, and this order of work falls short of that aim.

Take three systems on one target: an additive one with living particles (mode 1), an alpha one whose particles are all dead (mode 0), and another living additive one (mode 1). Today the second Render sees 0 against 1 and flushes, which draws the first system's quads. It then appends nothing and leaves mBatchBlendMode at 0. The third Render sees 1 against 0 and flushes again, this time with an empty vertex array, and its own quads wait for a later Flush. That makes two draw calls. If the dead system leaves the batch alone, the third system finds mode 1 still in place and joins the first, so one draw call is enough.

The comparison has a second weakness. BlendModeOf maps every mode outside 0 to 3 to alpha blending, but Render compares the raw numbers. A system with mode -1 followed by one with mode 0 causes a flush between them, although both batches are drawn with the same sf::BlendMode. The fallback has to be applied before the comparison, so I want it in one small function, EffectiveBlendMode, that both Render and BlendModeOf use. Then there is one rule for out-of-range modes, and the table lookup stays safe whatever value mBatchBlendMode holds.

The main step is to move the start of a batch into the loop, to the point where a particle is known to need a quad. There the code compares the target and the effective mode with the batch, and if either differs it flushes and records the new pair. The order inside that block matters: Flush still needs the old mode and target, and it sets mBatchTarget to null at its end, so both members must be assigned after it. For the second and later quads of a system the check is two comparisons that come out equal, which is negligible beside the sine and cosine that follow.

I could instead scan the array once for a living particle and then keep the present code. That walks the particles twice and states the skip conditions in two places that could drift apart. Deciding at the first quad needs neither. It also needs no new member and no flag, because the batch's own mode and target already tell whether a quad fits.

Next comes the question of which particles need a quad at all. Dead particles and those with an image index outside mRects are skipped already. Two further groups cannot change a pixel, yet they would still end a batch: particles with alpha 0 under some modes, and particles whose quad has no area. If I left them in, a system that is in its last moments of fading would go on splitting batches.

Transparency depends on the mode. SFML's BlendAlpha and BlendAdd weigh the source colour by its alpha, so a vertex alpha of 0 leaves the target as it is. BlendMultiply multiplies the target by the source colour without regard to alpha, and BlendNone overwrites the target, so a particle with alpha 0 is still visible under those two. The skip must therefore apply to modes 0 and 1 only, with out-of-range modes counted as 0. This case does arise with living particles: Particle.h gives opacity as life times 255, so a life of 0.003 comes to 0.765, which probably becomes alpha 0 when it is stored in a colour byte.

For the area it is enough to test the half sizes hw and hh against zero, because they already combine the rectangle's size with the particle's scale. An img element without w or without h gets 0 from GetInt, so left equals right or top equals bottom, and the quad collapses to a line or a point that fills no pixels. A scale of 0 does the same. A negative scale still has an area and is still drawn. A NaN scale compares unequal to zero, so it also goes the same way as now.

Such an empty rectangle must stay in mRects. A particle's image is an index into that list, so if LoadConfig dropped the entry, every later index would move down by one. I leave the loading code alone and only say beside the push_back that the entry keeps its place and that Render passes over it.

The target needs more care than the mode. At present a Render call with another target draws the waiting quads at once, even if the new system appends nothing. If I deferred that flush too, quads could wait longer on a raw pointer to a target that the caller has finished with. The file's opening comment asks for Flush before a target goes away or its view changes, but I prefer not to make the renderer rely on that more than it does today. So the check for a different target stays ahead of the loop and flushes immediately, and only the change of mode waits for a real quad.

One consequence is that mBatchTarget gets a clearer meaning. Today Render stores the target even when no particle follows, so the pointer can outlast a call that added nothing. With the assignment next to the first quad, a target is held only while quads wait for it, and null means that there is no batch. The condition in Flush remains correct as it stands, so I only extend the comment there. Flushing ahead of the loop when mBatchTarget is null is harmless, because there are no vertices and no draw takes place.

I also considered skipping particles outside the view, since they leave no mark either. That would be wrong at this point: the batch is drawn with the view that is set when Flush runs, not the one set during Render. The properties I test belong to the particle, its rectangle and the blend mode, and none of them changes between the two calls.

Callers need no change. CParticleSystem passes its count and its particle array to Render, and CParticleManager calls Flush, and both signatures stay as they are. The order of the quads is also unchanged: particles are appended in array order and systems in call order, and a real change of blending still draws the older quads first. What can be observed from outside is fewer draw calls and the same pixels.

Tests should compare pixels on an off-screen target. One would render an additive system, a dead alpha system and another additive system, flush, and expect the same picture as the two additive systems alone. Another would draw a particle with alpha 0 under modes 0 and 1 and expect an untouched background, and then under modes 2 and 3 and expect a changed one, because that is where a careless skip would show. A third would render to one target, then call Render on a second target with only dead particles, and check that the first target already has its quads. Counting draw calls would need some hook into the target, so the saving itself is probably better measured in the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns living particles into textured quads and draws them in batches. LoadConfig fills the image
- * and the rectangles that a particle's index selects, Render appends four vertices per particle,
- * and Flush sends them to the target in one draw call. The batch keeps a raw pointer to its target
+ * and the rectangles that a particle's index selects, Render appends four vertices per particle
+ * that can change the picture, and Flush sends them to the target in one draw call. A batch starts
+ * with its first quad, not with the call to Render, and keeps a raw pointer to its target
  * and is drawn with the view set at that moment, so Flush must come before the target goes away or
  * its view changes.
  */
@@ -23,13 +24,36 @@
 {
 namespace
 {
+// The blend modes by number, in the order of the table in BlendModeOf.
+enum EBlendNumber : int32_t
+{
+    kBlendAlpha = 0,
+    kBlendAdd = 1,
+    kBlendMultiply = 2,
+    kBlendNone = 3
+};
+
+// The mode that is really drawn with: one outside 0 to 3 falls back to alpha blending. Batches are
+// compared by this number, so two modes that look the same share a draw call.
+int32_t EffectiveBlendMode(int32_t mode)
+{
+    if (mode < kBlendAlpha || mode > kBlendNone)
+        return kBlendAlpha;
+    return mode;
+}
+
 const sf::BlendMode& BlendModeOf(int32_t mode)
 {
     static const sf::BlendMode kModes[] = {sf::BlendAlpha, sf::BlendAdd, sf::BlendMultiply, sf::BlendNone};
-    // A mode outside 0 to 3 falls back to alpha blending.
-    if (mode < 0 || mode > 3)
-        return kModes[0];
-    return kModes[mode];
+    return kModes[EffectiveBlendMode(mode)];
+}
+
+// Whether a colour with alpha 0 leaves the target as it is. Alpha and additive blending weigh the
+// colour by its alpha; multiplying and overwriting use it whatever its alpha.
+bool HidesTransparent(int32_t mode)
+{
+    const int32_t effective = EffectiveBlendMode(mode);
+    return effective == kBlendAlpha || effective == kBlendAdd;
 }
 } // namespace
 
@@ -55,7 +79,8 @@
     mImage.Reset(
         System::Resource::CResourceManager::GetSingleton()->GetImage(document.GetString("images", renderer)));
     mRects.clear();
-    // Without the element the rectangle list stays empty, and Render then skips every particle.
+    // Without the element the rectangle list stays empty, and Render then skips every particle and
+    // starts no batch.
     if (!renderer)
         return true;
     for (xml_node* img = renderer->first_node("img"); img; img = img->next_sibling("img"))
@@ -67,6 +92,8 @@
         // 48.
         rect.right = rect.left + document.GetInt("w", img);
         rect.bottom = rect.top + document.GetInt("h", img);
+        // Without w or h the rectangle has no area. It keeps its place all the same, so that the
+        // indices after it hold, and Render skips the particles that select it.
         mRects.push_back(rect);
     }
     return true;
@@ -75,20 +102,26 @@
 void CSpriteRenderer::Render(sf::RenderTarget& target, int32_t count, const Particle* particles,
                              int32_t blendMode)
 {
-    // One quad per living particle: the particle's rectangle of the image,
-    // centred on its position, scaled and turned. Every draw call costs much
-    // more than its quads, so systems share them while they can.
-    if (blendMode != mBatchBlendMode || &target != mBatchTarget)
+    // One quad per living particle that can change the picture: the particle's
+    // rectangle of the image, centred on its position, scaled and turned.
+    // Every draw call costs much more than its quads, so systems share them
+    // while they can: another blend mode ends the waiting batch only when a
+    // quad needs it, and a system with nothing to show leaves the batch alone.
+    // Another target ends it at once, quads or not, so that the pointer to the
+    // old one is not kept any longer.
+    if (&target != mBatchTarget)
         Flush();
-    // Set only after the Flush above, which still needs the old mode and target.
-    mBatchBlendMode = blendMode;
-    mBatchTarget = &target;
+    const int32_t mode = EffectiveBlendMode(blendMode);
+    const bool hidesTransparent = HidesTransparent(mode);
     const size_t rectCount = mRects.size();
     for (int32_t i = 0; i < count; ++i)
     {
         const Particle& p = particles[i];
         // Written as a negated test so that a NaN life is skipped too.
         if (!(p.life > 0.0f))
+            continue;
+        // A particle can fade to alpha 0 shortly before its life ends.
+        if (hidesTransparent && p.color.a == 0)
             continue;
         if (p.image < 0 || static_cast<size_t>(p.image) >= rectCount)
             continue;
@@ -97,6 +130,17 @@
         const float height = static_cast<float>(rect.bottom - rect.top);
         const float hw = width * p.scale * 0.5f;
         const float hh = height * p.scale * 0.5f;
+        // An empty rectangle or a scale of 0 gives a quad that covers no pixel.
+        if (hw == 0.0f || hh == 0.0f)
+            continue;
+        // This particle needs a quad, so now the batch has to fit it.
+        if (&target != mBatchTarget || mode != mBatchBlendMode)
+        {
+            Flush();
+            // Set only after the Flush above, which still needs the old mode and clears the target.
+            mBatchBlendMode = mode;
+            mBatchTarget = &target;
+        }
         const float radians = ToSfmlRotation(p.rotation) * 3.1415927f / 180.0f;
         const float c = std::cos(radians);
         const float s = std::sin(radians);
@@ -128,7 +172,8 @@
         mBatchTarget->draw(mVertices, states);
     }
     mVertices.clear();
-    // No target pointer is kept once its quads are drawn.
+    // No target pointer is kept once its quads are drawn. Render sets it again with the next quad,
+    // so a null target means that no batch is waiting.
     mBatchTarget = nullptr;
 }
 } // namespace renderer
